The ReplaceImageColor and ImageColorMatrix tests mostly read one or two channels of a pixel after a command has run. A command that wrote the right red but damaged green, blue or alpha would still pass, and so would one that altered a neighbouring pixel or left the other mip level of a palettised texture behind. The tests should pin the complete colour of the pixels they inspect, including pixels that must stay as they were and the other level that shares the palette. Both commands promise results for whole colours, so the tests need to hold them to that.

ReplaceImageColor and ImageColorMatrix both work on four-channel colours, but many of their expectations look at a single component. After the replacement with source red 1.2, the FLOAT image is checked only through the red of its first pixel. After the matrix calls with an offset, the INT image is checked through `.r` and the FLOAT image through `.x`, or through `.x` and `.y`. A fault in any other channel goes through these tests unnoticed.

The last ImageColorMatrix call shows this well. The FLOAT pixel is (1.5, 2, 3, 4) beforehand, and the matrix moves red into green with an offset of 10. The correct result is (0, 11.5, 3, 4). If blue and alpha came out swapped, the pixel would be (0, 11.5, 4, 3), and the present checks of `moved.x` and `moved.y` would both pass. A comparison of the whole colour rejects that result.

The test support header already provides an exact `operator==` and a `PrintTo` for `cVector4`, and `IntColor` has a defaulted comparison. I can therefore compare complete values with `EXPECT_EQ`, and a failure on a `Colour` prints all four components. The alternative is a separate expectation for each of `.x`, `.y`, `.z` and `.w`, but that is longer and makes it easy to forget a channel again, so I prefer the whole-value form. It needs no new helper and no new include.

Exact comparison is safe for the values involved. On the FLOAT image the matrix entries are 0 and 1, the offsets are 0, 0.5 and 10, and the pixel values are small numbers that a float holds exactly. For the second pixel of the replacement test I build the expected red as `1.0f + 1e-5f`, so that it rounds to the same float as the stored one. This makes the existing inequality stricter: today any red other than 0.5 passes for that pixel, while the new expectation demands that it keeps its original colour.

The replacement test also has an INT image, and there I want the unaffected pixels pinned on both sides of the match. Today the pixel at x = 0 is checked against {254, 0, 255, 255} after the script call, but the one at x = 2 is not. The direct call that follows searches for (1, 0, 1, 1), which corresponds to the bytes {255, 0, 255, 255}. No INT pixel has those bytes any longer, because the middle one is already {0, 127, 0, 255}. All three should therefore stay the same through the direct call, which is worth stating because that call visits the same scene root.

The palette test has a slightly different gap. It reads `replaced.x` and `replaced.z` on level 1, so a result of (0, 0, 1, 0) with a lost alpha would pass, although the command asks for (0, 0, 1, 1). It also never looks at level 0. ConvertTextures gives a texture one palette for its images, so an edit of the palette entry has to show at pixel (1, 0) of level 0 too. That is the most direct evidence that the shared palette was edited, and not a private copy.

The remaining three pixels of level 1 matter as well, since a replacement that overwrote too many entries would be invisible today. I record their indices and colours before the command and compare both afterwards. I take the colours from the converted image and do not write them out as literals, because the test is about what the replacement changes and not about how precisely the palette generator reproduces a colour.

For the offset step on the INT image, the expected bytes follow from the identity matrix. At x = 10 the pixel is {10, 245, 5, 255}, so an offset of 0.5 on red gives {137, 245, 5, 255}. At x = 200 it is {200, 55, 100, 255} and becomes {255, 55, 100, 255}. The present lines read only 137 and 255 from these pixels. The offsets for the other channels are 0, so their bytes must not move.

The call that moves red into green never has its INT result checked. Red has an empty column and becomes 0, green goes far beyond 1 and clamps to 255, and blue and alpha keep their bytes. The two sampled pixels should therefore be {0, 255, 5, 255} and {0, 255, 100, 255}. This sets the byte clamp beside the FLOAT result of 11.5, which is not clamped, under the same matrix and offset.

Finally, the test for wrong list lengths claims that a failed call touches nothing, yet it looks only at green. I compare the pixel with (1, 2, 3, 4) and adjust the comment that speaks of green alone. The existing error checks stay as they are. Each of the narrower pixel expectations is implied by the whole-colour one that takes its place, so no coverage is lost.

@@ -119,16 +119,24 @@
     ASSERT_TRUE(scene.run("ReplaceImageColor($lum, 1.2, 0, 1, 1, 0, 0.5, 0, 1)")) << scene.text();
     EXPECT_EQ(bytes(ints->image(0, 0), 1, 0), (IntColor{0, 127, 0, 255}));
     EXPECT_EQ(bytes(ints->image(0, 0), 0, 0), (IntColor{254, 0, 255, 255}));
-    // 1.2 is not near 1.0 on a FLOAT image.
-    EXPECT_EQ(pixel(floats->image(0, 0), 0, 0).x, 1.0f);
+    EXPECT_EQ(bytes(ints->image(0, 0), 2, 0), (IntColor{254, 0, 255, 255}));
+    // 1.2 is not near 1.0 on a FLOAT image, so both of its pixels keep all four channels.
+    const Colour offTarget(1.0f + 1e-5f, 0, 1, 1);
+    EXPECT_EQ(pixel(floats->image(0, 0), 0, 0), Colour(1, 0, 1, 1));
+    EXPECT_EQ(pixel(floats->image(0, 0), 1, 0), offTarget);
 
     ReplaceImageColorWitness::Float one(1.0f), zero(0.0f), half(0.5f);
     // The direct call with target (1, 0, 1, 1) matches the first FLOAT pixel, but 1.00001 lies
     // outside the tolerance, so the second pixel keeps its red.
     ReplaceImageColorWitness::invoke(scene.session.malvor, lumVariable(scene.root), one, zero, one, one, half,
                                      half, half, half);
-    EXPECT_EQ(pixel(floats->image(0, 0), 0, 0).x, 0.5f);
-    EXPECT_NE(pixel(floats->image(0, 0), 1, 0).x, 0.5f);  // 1e-5 away
+    EXPECT_EQ(pixel(floats->image(0, 0), 0, 0), Colour(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(pixel(floats->image(0, 0), 1, 0), offTarget);  // 1e-5 away
+    // The script call already replaced the only INT pixel with the target's bytes, so the direct
+    // call finds nothing to change there.
+    EXPECT_EQ(bytes(ints->image(0, 0), 0, 0), (IntColor{254, 0, 255, 255}));
+    EXPECT_EQ(bytes(ints->image(0, 0), 1, 0), (IntColor{0, 127, 0, 255}));
+    EXPECT_EQ(bytes(ints->image(0, 0), 2, 0), (IntColor{254, 0, 255, 255}));
 }
 
 TEST(ReplaceImageColor, EditsTheSharedPaletteAndNotTheIndices) {
@@ -142,11 +150,23 @@
     // 0.156862745 is 40/255, the blue of that pixel's colour {255, 0, 40, 255}, and the new colour
     // shows through the same index.
     const int index = level1->asPalImage()->getIndex(1, 0);
+    // The other three pixels must keep both their index and their colour.
+    struct Kept {
+        int x, y, index;
+        Colour colour;
+    };
+    std::vector<Kept> others;
+    for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}})
+        others.push_back({x, y, level1->asPalImage()->getIndex(x, y), pixel(level1, x, y)});
     ASSERT_TRUE(scene.run("ReplaceImageColor($lum, 1, 0, 0.156862745, 1, 0, 0, 1, 1)")) << scene.text();
     EXPECT_EQ(level1->asPalImage()->getIndex(1, 0), index);
-    const Colour replaced = pixel(level1, 1, 0);
-    EXPECT_EQ(replaced.x, 0.0f);
-    EXPECT_EQ(replaced.z, 1.0f);
+    EXPECT_EQ(pixel(level1, 1, 0), Colour(0, 0, 1, 1));
+    // Level 0 shares the palette, so the same pixel changes there too.
+    EXPECT_EQ(pixel(texture->image(0, 0), 1, 0), Colour(0, 0, 1, 1));
+    for (const Kept& other : others) {
+        EXPECT_EQ(level1->asPalImage()->getIndex(other.x, other.y), other.index);
+        EXPECT_EQ(pixel(level1, other.x, other.y), other.colour);
+    }
     EXPECT_EQ(texture->image(0, 1)->type(), IMAGE_PAL8);
 }
 
@@ -168,17 +188,21 @@
     ASSERT_TRUE(scene.run("ImageColorMatrix($lum, " + identity + ", [0.5, 0, 0, 0])"));
     // With offset 0.5 on red, x = 10 gives (10/255 + 0.5) × 255 = 137.5, which truncates to 137,
     // while x = 200 passes 1 and clamps to 255. The FLOAT pixel simply gets 1 + 0.5.
-    EXPECT_EQ(bytes(ints->image(0, 0), 10, 0).r, 137);
-    EXPECT_EQ(bytes(ints->image(0, 0), 200, 0).r, 255);
-    EXPECT_EQ(pixel(floats->image(0, 0), 0, 0).x, 1.5f);
+    // The other channels have offset 0 and keep their values.
+    EXPECT_EQ(bytes(ints->image(0, 0), 10, 0), (IntColor{137, 245, 5, 255}));
+    EXPECT_EQ(bytes(ints->image(0, 0), 200, 0), (IntColor{255, 55, 100, 255}));
+    EXPECT_EQ(pixel(floats->image(0, 0), 0, 0), Colour(1.5f, 2, 3, 4));
 
     // Column j of the matrix makes channel j: red into green, offset unclamped.
     ASSERT_TRUE(scene.run("ImageColorMatrix($lum, [0,1,0,0, 0,0,0,0, 0,0,1,0, 0,0,0,1], [0, 10, 0, 0])"));
     const Colour moved = pixel(floats->image(0, 0), 0, 0);
     // The FLOAT pixel is (1.5, 2, 3, 4) after the previous call. Only row 0 has a 1 in column 1,
     // so green = 1.5 + 10 = 11.5, and red, whose column is empty, is 0.
-    EXPECT_EQ(moved.x, 0.0f);
-    EXPECT_EQ(moved.y, 11.5f);
+    // Blue and alpha pass through their own columns.
+    EXPECT_EQ(moved, Colour(0, 11.5f, 3, 4));
+    // On the INT image green passes 1 as well, but there it clamps to 255.
+    EXPECT_EQ(bytes(ints->image(0, 0), 10, 0), (IntColor{0, 255, 5, 255}));
+    EXPECT_EQ(bytes(ints->image(0, 0), 200, 0), (IntColor{0, 255, 100, 255}));
 }
 
 TEST(ImageColorMatrix, WrongListLengthsAreErrorsThatTouchNothing) {
@@ -188,13 +212,13 @@
     };
     const char* const messages[] = {"Got 15 matrix entries when expecting 16", "Got 2 offset entries when expecting 4"};
     // Each list of the wrong length, 15 matrix entries or 2 offsets, fails the run with its count
-    // in the message, and the pixel's green 2 is left as it was.
+    // in the message, and all four channels of the pixel are left as they were.
     for (int index = 0; index < 2; ++index) {
         Scene scene;
         TexChunk* const texture = scene.addTexture("f.tga", {makeFloat(1, 1, [](int, int) { return Colour(1, 2, 3, 4); })});
         EXPECT_FALSE(scene.run(calls[index]));
         EXPECT_TRUE(scene.shows(messages[index])) << scene.text();
-        EXPECT_EQ(pixel(texture->image(0, 0), 0, 0).y, 2.0f);
+        EXPECT_EQ(pixel(texture->image(0, 0), 0, 0), Colour(1, 2, 3, 4));
     }
 }
 
